When a player presses the upgrade button in a weapon's popup without enough coins, the press gives no sign of failure. The purse has a failure pulse for a coin payment it refuses, but this press never sets it off. A refused coin upgrade should play that pulse, so that the player sees why nothing happened. The weapon, the balances and the returned messages should stay as they are.

`BtnUpgrade` compares the balance with the price before it asks the purse for anything. In the coin branch, `GetCurrentCoin() < price` returns "too few coins" at once, so `BuyWithCoin` only runs when the balance already covers the price. The `Purse` interface documents that `BuyWithCoin`, when coins are too few, returns false, changes nothing and gives the failure pulse. The early return therefore skips the one call that would show the player the refusal. The caller gets a correct string, but the string alone probably puts nothing on the screen.

The purse should make the decision, and the balance should only explain a refusal afterwards. I could keep the early test and call `BuyWithCoin` inside it just for its side effect, but a payment call whose result is ignored reads like a mistake. Starting a pulse from the button would duplicate something the purse already owns. Asking for the payment first is simpler. Since a refusal changes nothing, comparing the balance with the price after it still separates "too few coins" from "the payment failed".

I put the payment in a small local function, `PayUpgrade`, which returns an empty string when the price is paid and the reason otherwise, like the popup actions themselves. It keeps the price, the choice by `isUpgradeWithCoins`, the payment and the explanation together, so the balance that is read always belongs to the currency that was asked. Blue coins take the same order. The interface documents no pulse for them, and a refused blue payment changes nothing either, so that branch gains no feedback and still returns "too few blue coins". `BtnUpgrade` keeps its test for a missing purse, and it still reaches `Upgrad` only after a successful payment.

Take a weapon at level 1 with an `UpgradeCost` of 100 that is upgraded with coins. `GetUpgradeCost` gives 2 * 100 + 200 = 400. With 300 coins, the present code finds 300 < 400 and returns "too few coins" without calling `BuyWithCoin`. With the new order, `BuyWithCoin(400)` refuses and pulses, then 300 < 400 selects the same text, and the level and the coins stay as they were. With 500 coins both versions pay 400 and go on to `Upgrad`. With exactly 400 coins the comparison is not true in either version, so the payment is expected to succeed.

A test should use a purse that records its calls. With 300 coins against a price of 400, it should expect one `BuyWithCoin(400)` call, the text "too few coins", and an unchanged level and balance. A second case should make the purse refuse although the balance is sufficient, and expect "the payment failed". The blue coin case should check that a short balance still gives "too few blue coins" and that `BuyWithCoin` is not called. How the pulse looks belongs to the purse implementation and should be tested there.

@@ -41,6 +41,21 @@
 
 void OfferGems() {
     if (UiManager::Exists()) UiManager::instance()->OpenCloseAdGemsPanel(true);
+}
+
+// Takes the price of the weapon's next upgrade and returns "" when it is paid, else why it is not.
+// The purse is asked even when the balance is short, because its refusal of a coin payment plays
+// the failure pulse. A refusal changes nothing, so the balance read after it still tells the reason.
+std::string PayUpgrade(Purse& purse, const WeaponInfo& w) {
+    const int price = w.GetUpgradeCost();
+    // The weapon's own setting picks the currency, and the payment and the balance test must use
+    // the same one.
+    if (w.isUpgradeWithCoins) {
+        if (purse.BuyWithCoin(price)) return "";
+        return purse.GetCurrentCoin() < price ? "too few coins" : "the payment failed";
+    }
+    if (purse.BuyWithBlueCoin(price)) return "";
+    return purse.GetCurrentBlueCoin() < price ? "too few blue coins" : "the payment failed";
 }
 
 // Popup geometry: action buttons stacked from the top of the popup.
@@ -251,20 +266,10 @@
     WeaponInfo& w = *Info();
     if (!w.isUnlock()) return "the weapon is locked";
     if (w.CurrentLevel() >= WeaponInfo::kMaxLevel) return "the weapon is at its last level";
-    const int price = w.GetUpgradeCost();
     Purse* purse = Purse::Current();
     if (!purse) return "no currencies";
-    bool paid = false;
-    // The weapon's own setting picks the currency, and the balance test and the payment must use
-    // the same one. The level changes only once `paid` is true.
-    if (w.isUpgradeWithCoins) {
-        if (purse->GetCurrentCoin() < price) return "too few coins";
-        paid = purse->BuyWithCoin(price);
-    } else {
-        if (purse->GetCurrentBlueCoin() < price) return "too few blue coins";
-        paid = purse->BuyWithBlueCoin(price);
-    }
-    if (!paid) return "the payment failed";
+    // The level changes only once the price is paid.
+    if (std::string why = PayUpgrade(*purse, w); !why.empty()) return why;
     Upgrad(w);
     return "";
 }
